A menu row can show a symbol, but a small badge on that symbol is only possible for the status item's icon. Let ordinary rows in the native menu carry a "badge" too, so the child can mark a row's state without needing a separate combined symbol.

In `drawIcon`, the header row's "badge" is read and composed onto the status icon through `badgedSymbol`. In `menuOf`, a row with a known "symbol" gets an image built with `std::nullopt` in the badge position, so a "badge" on that row is silently ignored. The image type already has room for a badge, so the gap is only in how the row's image is built.

I want both places to follow one rule, so I put the lookup into a small helper, `withBadgeOf`. It returns the badged image when the row names a badge the desktop knows, and the image as it was otherwise. Repeating the nested conditions in `menuOf` would also work, but the two copies could drift apart. `drawIcon` keeps its `header` check and passes `title` as the description, so the status icon comes out as before. For menu rows I pass an empty description, matching the one the row's symbol already has.

The header row needs care. `menuOf` also draws it as an item, and its "badge" is meant for the status icon. Without an exception, existing headers that have both a symbol and a badge would suddenly show the badge inside the menu as well, so I leave the header's item plain. A badge without a usable "symbol" has nothing to sit on and stays without effect. A badge of the wrong type counts as absent, because it is read through `text`.

Take the row {"id":"sync","title":"Sync","symbol":"cloud","badge":"bolt"} on a desktop that knows both symbols. Today its item image is `cloud` with no badge; afterwards it is `cloud` at `kRowSymbolPointSize` with `bolt` as its badge. If `bolt` is unknown, the plain `cloud` remains. A test should pin down both cases, plus a header with the same two members whose menu item still has no badge. `MenuOwner::menuOf` is static and already called directly by tests, so this needs no child process. I still have to check that each desktop backend paints badges on menu item images as it does on the status button.

@@ -33,6 +33,15 @@
 bool flag(const Json& row, const char* key) { return base::boolMember(row, key).value_or(false); }
 std::string kindOf(const Json& row) { return text(row, "kind").value_or(""); }
 bool isSeparator(const Json& row) { return kindOf(row) == "separator"; }
+
+// `image` with the symbol of the row's "badge" composed onto it; `image` as it
+// is when the row names no badge or the desktop does not know that symbol.
+desktop::Image withBadgeOf(const Json& row, desktop::Desktop& desk, const desktop::Image& image,
+                           const std::string& description) {
+  if (auto badge = text(row, "badge"))
+    if (auto badged = badgedSymbol(desk, image, *badge, description)) return *badged;
+  return image;
+}
 
 // The rows as a vector of objects (anything else is left out).
 std::vector<Json> objectsOf(const Json& rows) {
@@ -127,9 +136,7 @@
         image.symbol.pointSize = *pointSize;
         image.symbol.weight = base::numberMember(*header, "weight").value_or(desktop::kFontWeightRegular);
       }
-    if (header)
-      if (auto badge = text(*header, "badge"))
-        if (auto badged = badgedSymbol(application_, image, *badge, title)) image = *badged;
+    if (header) image = withBadgeOf(*header, application_, image, title);
     image.isTemplate = true;
     button.image = image;
   } else {
@@ -178,7 +185,9 @@
         item.modifierMask = parsed->mask;
       }
     if (auto symbol = text(row, "symbol"); symbol && desk.hasSymbol(*symbol)) {
-      item.image = desktop::Image{{*symbol, "", kRowSymbolPointSize, desktop::kFontWeightRegular}, std::nullopt, true};
+      desktop::Image image{{*symbol, "", kRowSymbolPointSize, desktop::kFontWeightRegular}, std::nullopt, true};
+      // The header's badge is meant for the status item's icon, not for its row.
+      item.image = kindOf(row) == "header" ? image : withBadgeOf(row, desk, image, "");
       item.prefersImageVisible = true;
     }
     int opened = -1;
